A STRING or UTF8 element read from a stream can hold far more memory than its text needs. When the declared size exceeds what the stream or the enclosing container still has, the element keeps a block made for bytes that never arrived, even if none arrived at all. A tree lives as long as its file is being worked on, so this adds up for cut-off or damaged streams. Once read, such an element should occupy about what its bytes need, and nothing when no byte was read. The bytes, their reported size and the input's position must stay as they are.

`readText` treats the declared `size` with some care. For a stream it starts with a capacity of at most `kFirstCapacity`, which is 64 KiB, and doubles it as bytes come in. That protects the time of reading, but not the time afterwards. When the loop stops because the input has ended, the block goes to the element at whatever capacity it last had, and `held` is only written into `text->size`. Nothing gives the difference back.

The waste arises when the declared size is larger than what arrives. If all bytes arrive, the capacity has been limited by `std::min(size, ...)` and ends equal to `held`. A source with a known length is mostly fine too, because `input.remaining()` bounds the first capacity there. So the case to improve is a stream, where `hasLength()` is false and the first capacity comes from the declared size alone.

There are two causes for a stream. The first is that a container's end is ignored when the capacity is chosen, although `Input` keeps it as a limit and `remaining()` reports it for streams as well. Without a limit, `remaining()` gives a very large number, so taking the minimum with it is harmless. I can therefore compute `most`, the smaller of `size` and `remaining()`, for both kinds of source. A source with a length starts at `most`, and a stream starts at the smaller of `most` and `kFirstCapacity`.

The second cause is a stream that simply stops. No limit announces that, so the surplus is known only after the loop. There I want to shrink the block to `sizeof(Text) + held`, and only when `held` is below `capacity`, so that a complete text costs no extra `realloc`. Starting with a much smaller buffer instead would reduce the surplus, but doubling would still leave some, and honest texts would pay for more growth steps.

Shrinking must not become a new way to fail. `resize` throws `std::bad_alloc` when `realloc` returns null, which is right for growth but wrong here, because the text is already safely in memory. I split the work: `tryResize` does the `realloc` and returns whether it succeeded, `resize` throws on false as today, and `trim` ignores the result and keeps the larger block. The check against the range of `std::size_t` moves into `tryResize`, so growth still reports an impossible size as memory running out.

Take a stream inside a container with 10 bytes left, and a text that declares 50000. Today the capacity is 50000, the read delivers 10 bytes, and the element keeps a block of `sizeof(Text)` plus 50000 bytes. With the new lines `most` is 10, the block is `sizeof(Text)` plus 10 bytes from the start, and the loop ends once `held` reaches 10. Now take a stream without a limit where a text declares 1000000 bytes and 70000 arrive. The capacity goes from 65536 to 131072 in both versions, but afterwards the block shrinks to `sizeof(Text)` plus 70000 bytes instead of staying at the larger size.

A third input is a stream that is already at its end when a text declares 500 bytes. Today `capacity` is 500, so the early return does not apply, and a block for 500 bytes is kept with a size of 0. The class describes the stored address as null when no byte was read, and its accessors already answer a null block with size 0 and an empty string. Returning when `held` is 0 lets the `unique_ptr` free the block and makes that description true for streams too.

The loop has to follow `most` as well, both in its condition and in the growth step. Growth is reached only when `held` equals `capacity` and is still below `most`, which now implies a stream whose capacity is at least `kFirstCapacity`. The `std::max` with that constant therefore no longer has a purpose, and plain doubling bounded by `most` is enough. The `atEnd()` test stays, because a stream may end exactly at a full buffer and growing would then be pointless. The trim has to come before `setLowPointer`, since `realloc` may move the block.

A test should pin what callers can observe: a limited stream, a stream cut off after more than 65536 bytes, and one with no bytes left should each give the right `size()`, bytes, terminating zero and input position. The block's real size is not exposed by the class, so checking it probably needs an allocation counter in the test program. A text that arrives complete belongs in the same test, including one of exactly 65536 bytes, where `held` equals `capacity` and no shrinking takes place.

@@ -11,7 +11,8 @@
 
 namespace {
 // A declared size is no promise: buffers start at what the input can still
-// hold and grow with the bytes that actually arrive.
+// hold, grow with the bytes that actually arrive, and are cut to those bytes
+// when fewer came than there was room for.
 constexpr std::uint64_t kFirstCapacity = 64 * 1024;
 
 struct Free {
@@ -19,16 +20,31 @@
 };
 
 // Makes the block bytes long, keeping its bytes. When memory runs out the
-// block is left as it was, to its owner, and std::bad_alloc is thrown.
+// block is left as it was, to its owner, and the result is false.
+template <class T>
+bool tryResize(std::unique_ptr<T, Free>& block, std::uint64_t bytes) {
+  // On a 32-bit system a string of 4 GiB or more cannot be held: that is
+  // memory running out, not a size to wrap.
+  if (bytes > std::numeric_limits<std::size_t>::max()) return false;
+  void* memory = std::realloc(block.get(), static_cast<std::size_t>(bytes));
+  if (memory == nullptr) return false;
+  static_cast<void>(block.release());
+  block.reset(static_cast<T*>(memory));
+  return true;
+}
+
+// The same for a block that must have the room: throws std::bad_alloc when
+// memory runs out.
 template <class T>
 void resize(std::unique_ptr<T, Free>& block, std::uint64_t bytes) {
-  // On a 32-bit system a string of 4 GiB or more cannot be held: that is
-  // memory running out, not a size to wrap.
-  if (bytes > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
-  void* memory = std::realloc(block.get(), static_cast<std::size_t>(bytes));
-  if (memory == nullptr) throw std::bad_alloc();
-  static_cast<void>(block.release());
-  block.reset(static_cast<T*>(memory));
+  if (!tryResize(block, bytes)) throw std::bad_alloc();
+}
+
+// Gives back what the block has beyond bytes. One that cannot be cut stays
+// as it is: it is larger than it need be, but whole.
+template <class T>
+void trim(std::unique_ptr<T, Free>& block, std::uint64_t bytes) {
+  static_cast<void>(tryResize(block, bytes));
 }
 }  // namespace
 
@@ -44,23 +60,29 @@
 }
 
 void Strings::readText(Input& input, std::uint64_t size) {
-  std::uint64_t capacity = std::min(size, kFirstCapacity);
-  // A file's bytes up to its end or the container's are there to be read.
-  if (input.hasLength()) capacity = std::min(size, input.remaining());
+  // No more than this can arrive: the container's end bounds a stream too.
+  const std::uint64_t most = std::min(size, input.remaining());
+  // A file's bytes up to its end or the container's are there to be read; a
+  // stream may end before them.
+  std::uint64_t capacity = input.hasLength() ? most : std::min(most, kFirstCapacity);
   if (capacity == 0) return;  // nothing to hold: no block
   std::unique_ptr<Text, Free> text;
   resize(text, sizeof(Text) + capacity);
   std::uint64_t held = 0;
-  while (held < size) {
+  while (held < most) {
     if (held == capacity) {
       if (input.atEnd()) break;
-      capacity = std::min(size, std::max(capacity * 2, kFirstCapacity));
+      capacity = std::min(most, capacity * 2);
       resize(text, sizeof(Text) + capacity);
     }
     const std::uint64_t got = input.read(reinterpret_cast<std::uint8_t*>(text->bytes) + held, capacity - held);
     if (got == 0) break;
     held += got;
   }
+  if (held == 0) return;  // nothing came: the block is freed, none is kept
+  // The input ended early. The element may live long, the unused room need
+  // not; cutting may move the block, so it comes before the address is kept.
+  if (held < capacity) trim(text, sizeof(Text) + held);
   text->size = held;
   text->bytes[held] = '\0';
   setLowPointer(text.get());
